ConectaBanco hides problems with the configuration file. If the file is there but opening it fails, for instance for lack of permission, it returns false without a word, exactly as if the file did not exist. If the INI parser rejects a line, that is dropped too, and a failed connection shows just the driver's message. The person at the screen then looks for the fault in the wrong place.

Report a file that cannot be opened, with its name and the reason. When connecting fails, also name the first rejected line. A missing file must stay silent, and LeConfigBanco must keep its results.

LeConfigBanco has two failure exits and both give nullopt: one when is_regular_file says no, and one when AbreArquivo returns a null pointer. AbreArquivo puts the reason in erro, but the function returns without looking at it. ConectaBanco then sees an empty optional and returns false without calling mostraErro. The callers in the main window and the command line store the message in a string through their lambda, so in this case that string is left as it was and they cannot tell a locked file from an absent one.

The second loss is the return value of ini_parse_file. It is the number of the first line the parser could not accept, or 0 when every line was fine, and the present call ignores it. With the library's default settings the parser goes on after such a line, so LeConfigBanco returns settings that look complete. The absent values only show up later, as whatever the driver says about a connection it could not make.

LeConfigBanco is public and its contract is an optional, so I cannot carry a reason or a line number through it without touching the header. Throwing from it would be worse, because other callers use the optional directly. I therefore move the reading into an internal function, LeArquivo, which fills a LeituraIni and hands back the error code. LeConfigBanco becomes a thin wrapper that still gives nullopt for a missing file, a folder or a failed open. ConectaBanco calls LeArquivo itself and can see the difference.

A rejected line should not stop the connection by itself. A file with a stray line in it may connect perfectly well today, and refusing it would break a working installation for the sake of a message. So the line number is kept in linhaRuim and used only in the catch block, after Conecta has already failed. There it is a hint appended after the driver's text, and the heading and e.what() stay first, as the header promises. For a file without rejected lines the message is the same as now.

Take a TI.ini in /opt/erp that the current user may not read. Under the present lines AbreArquivo returns null, LeConfigBanco returns nullopt, and ConectaBanco returns false with no message. Under the new lines erro holds the permission error, and on Linux the callback typically gets "Erro ao Conectar a Base de Dados", a line break, and "Falha ao abrir /opt/erp/TI.ini: Permission denied". The return value is still false.

Now take a file whose first line is "[Banco" with the closing bracket forgotten. The parser never enters the section, so the keys below it are most likely all skipped and cfg stays empty. An empty Banco means the Firebird driver, so the user probably reads a Firebird complaint about a database that was never named. With the new lines, if that connection fails, the same complaint is followed by "Linha 1 ignorada em /opt/erp/TI.ini: falta "]" ou "="". The wording names the two things whose absence makes the parser reject a line: the bracket that closes a section, and the separator between key and value.

Two details need care. On Windows error_code::message() can come back in the ANSI code page, while the rest of the program's text is UTF-8, so I pass the reason through Utf8Valido and DeWindows1252, just as a value from the file is treated. Also, ini_parse_file can return a negative number for a memory failure, which is not a line, so only a positive result goes into linhaRuim. The callback remains optional, so both messages are still guarded by a check on mostraErro.

Tests should pin down that a missing path returns false and never calls the callback, and that a file without read permission returns false with a message containing its path. That second test needs a user who is actually refused, so it should be skipped when run as root. A third test can use a file with an unclosed section and a connection that fails, and check that the text starts with the usual heading and mentions line 1. LeConfigBanco should still return settings for that same file.

@@ -3,8 +3,8 @@
  * connecting. ConectaBanco takes either the file it is given or one found in the program folder.
  * LeConfigBanco parses it, keeping only keys of section "Banco", and turns values that are not
  * UTF-8 from Windows-1252. AplicaConfigBanco turns the "Banco" name into a driver ID and splits
- * "Servidor" into host and port. Then the connection is opened, and a failure goes to the caller's
- * message callback.
+ * "Servidor" into host and port. Then the connection is opened. A failure to connect, or to open a
+ * file that exists, goes to the caller's message callback.
  */
 #include "erpdata/ConfigBanco.h"
 
@@ -57,6 +57,7 @@
 struct LeituraIni {
     ConfigBanco cfg;
     bool visto[6] = {};
+    int linhaRuim = 0;  // first line the parser rejected, 0 when there is none
 };
 
 // Handler called by ini_parse_file for each key; it returns 1 for every line so the parse goes on.
@@ -77,6 +78,21 @@
     return 1;
 }
 
+// Reads the file into `leitura`. Returns false when there is no such file, when it is a folder or
+// when it cannot be opened; `erro` is set only in the last case.
+bool LeArquivo(const fs::path& arquivo, LeituraIni& leitura, std::error_code& erro) {
+    erro.clear();
+    std::error_code ec;
+    if (!fs::is_regular_file(arquivo, ec)) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> f(util::AbreArquivo(util::TextoDoCaminho(arquivo), "rb", erro), &std::fclose);
+    if (!f) return false;
+    erro.clear();
+    // A rejected line does not stop the parse; a negative result is not a line number.
+    int linha = ini_parse_file(f.get(), &TrataLinhaIni, &leitura);
+    if (linha > 0) leitura.linhaRuim = linha;
+    return true;
+}
+
 std::string Maiusculas(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -109,15 +125,11 @@
 }
 
 std::optional<ConfigBanco> LeConfigBanco(const fs::path& arquivo) {
-    std::error_code ec;
-    // A missing file or a folder gives nullopt, not an error.
-    if (!fs::is_regular_file(arquivo, ec)) return std::nullopt;
+    LeituraIni leitura;
     std::error_code erro;
-    std::unique_ptr<FILE, int (*)(FILE*)> f(util::AbreArquivo(util::TextoDoCaminho(arquivo), "rb", erro), &std::fclose);
-    if (!f) return std::nullopt;
-    LeituraIni leitura;
+    // A missing file, a folder or a file that cannot be opened gives nullopt, not an error.
+    if (!LeArquivo(arquivo, leitura, erro)) return std::nullopt;
     // Keys the file lacks stay empty in the returned settings.
-    ini_parse_file(f.get(), &TrataLinhaIni, &leitura);
     return leitura.cfg;
 }
 
@@ -159,15 +171,29 @@
 bool ConectaBanco(TTIDatabase& db, const std::optional<fs::path>& arquivo,
                   const std::function<void(const std::string&)>& mostraErro) {
     fs::path caminho = arquivo ? *arquivo : LocalizaArquivoConfig(PastaPrograma());
-    std::optional<ConfigBanco> cfg = LeConfigBanco(caminho);
-    if (!cfg) return false;
-    AplicaConfigBanco(db, *cfg);
+    const std::string titulo = "Erro ao Conectar a Base de Dados\n";
+    LeituraIni leitura;
+    std::error_code erro;
+    if (!LeArquivo(caminho, leitura, erro)) {
+        // A missing file is silent; one that cannot be opened is shown with the reason.
+        if (erro && mostraErro) {
+            std::string motivo = erro.message();
+            if (!Utf8Valido(motivo)) motivo = util::DeWindows1252(motivo);  // Windows gives it in ANSI
+            mostraErro(titulo + "Falha ao abrir " + util::TextoDoCaminho(caminho) + ": " + motivo);
+        }
+        return false;
+    }
+    AplicaConfigBanco(db, leitura.cfg);
     try {
         db.Conecta();
     } catch (const std::exception& e) {
         // A connection error is shown with a fixed heading and reported as false; with no callback
-        // it is silent.
-        if (mostraErro) mostraErro(std::string("Erro ao Conectar a Base de Dados\n") + e.what());
+        // it is silent. A rejected line of the file may be the cause, so it is named after the error.
+        std::string texto = titulo + e.what();
+        if (leitura.linhaRuim > 0)
+            texto += "\nLinha " + std::to_string(leitura.linhaRuim) + " ignorada em " +
+                     util::TextoDoCaminho(caminho) + ": falta \"]\" ou \"=\"";
+        if (mostraErro) mostraErro(texto);
         return false;
     }
     return db.Conectado();
